The options window says too little when a file fails it. If the translation catalogue cannot be read, the precedence page shows an empty list above instructions to select a Bible. A precedence change that cannot be written gets the same message whether the file was unreadable, damaged or impossible to replace. "OK" also closes normally when the settings file cannot be written, so the options quietly vanish when the program ends. Users should learn what went wrong, with which file, and what to check, while the options still take effect for the session.

The options window depends on two files: the translation catalogue behind the precedence list and the settings store behind "OK". In both cases the information about a failure already exists, and the window drops it. PrecedenceList::Load returns false when the catalogue cannot be read, RewritePrimaryIndex on the list returns one of several refusals, and SettingsStore::isWritable reports whether stored values will outlast the program. The work is to carry those answers to the user.

Form_Load calls m_list.Load(m_state) as a bare statement and then fills the tree. If the read fails, the user probably gets an empty list, while lblPrecedence still says to select a Bible and use the arrow keys. An unreadable file then looks exactly like a catalogue that holds no Bibles, and nothing names the file.

SetDefaults::RewritePrimaryIndex has the opposite problem: it does report a failure, but too coarsely. NoEnabledBible gives message 84, and every other refusal gives kRewriteFailed, which is 430, with the catalogue's path. Unreadable, Damaged and Failed need different remedies: restoring or unlocking the file, repairing a record, or freeing disk space and fixing folder permissions. The enum separates them and the box merges them again.

The two problems also meet. If the list is empty because the file could not be read, a write has no ticked row with a present file, so the list may well answer NoEnabledBible. The user would then be told about enabled Bibles when the real trouble is the file. The reload that follows a refusal returns the answer that would settle this, but it runs after the box and its result is ignored.

CmdSave_Click has the quietest failure. It calls OptionValues::Save and goes straight on to accept() and optionsSaved(). The store's contract says that, when its file cannot be written, what is written lasts only until the program ends. So the colours and sizes look right all session and are gone at the next start. Some start-up code may already warn about the store, which still has to be checked, but "OK" is the moment at which the user believes the values are kept.

For an unreadable catalogue on opening I prefer the label under the list to a message box. Most visits to this window are probably about colours or sizes, and a modal box raised while the window is still being built would interrupt them over a page they may never open. The label sits next to the empty list, which is where the question arises. A small function, showCatalogueState, sets either the usual hint or a notice with the path, so that opening and reloading share the same rule.

The hint text moves into a constant, kPrecedenceHint, with its wording unchanged, because it now has to be put back after a successful reload. I also read the catalogue at the point where the label is set today, at the top of Form_Load, and leave the FillList(0) call where it is. The window's size is probably worked out from its size hint in between, so the label should hold its final text by then.

For refused writes I keep message 430 with the path as the opening of the box and append the cause after a blank line. Replacing the message would discard a translated text, and new numbers would need entries in the message files, which do not change here. The added sentences are therefore English literals, as the hint already is. refusalReason switches over the enum without a default case, so a compiler with switch warnings enabled can point out a future refusal that has no text.

In RewritePrimaryIndex the reload now comes before the box. The result of Load then helps choose the message, and the list behind the box already shows what the catalogue holds. Message 84 remains for NoEnabledBible when the catalogue can be read. When it cannot, NoEnabledBible is treated as Unreadable for the cause. I override only that one value: if the result is Damaged or Failed, it describes the write more precisely than a failed reload does, and it should stand.

One more case follows from the empty list. Suppose the file is unreadable when the window opens, the user fixes its permissions, and then presses an arrow. The write is refused because the list has no rows, but the reload now succeeds. A warning there would be wrong, since no change to any row was refused. I record whether the list was empty beforehand, and if the reload brings rows, the function returns without a box. The rows and the hint appear, and catalogueReloaded() is not emitted, because the file was not rewritten.

Take a catalogue at /data/sysdefs/Translations.txt with a damaged record, and a tick that RewritePrimaryIndex refuses with Damaged. Under the present lines the box holds message 430 with that path and nothing more. Under the new lines it holds the same text, a blank line, and then "The file holds a damaged record and was left as it is. Repair or replace it before changing the precedence." With Failed, the last part speaks of free disk space and write permission instead.

For the settings, suppose the store's path is /home/user/options.conf and isWritable() returns false. At present "OK" stores the values and closes without a word. With the change, one warning names that path and says the options stay in force only until the program ends; then accept() and optionsSaved() follow as before. I do not keep the window open, because ProgramState already holds the new values, and refusing to close would suggest that they had been rejected. The check comes after Save and before accept(), so the warning appears while the window is still there.

The successful paths keep their behaviour. A Written result still refills the list and emits catalogueReloaded(), and a writable store gets no box. A refused write still produces at most one box of its own, which matters for anything that drives the window through a scripted Dialogs object. What does change is the text after message 430, so a check that compares that whole box exactly would need attention; one that looks for the standard message or the path would not.

Tests should pin down the label with a missing catalogue, where it should contain the path, and with a good one, where it should equal the hint. Damaged and unreadable catalogues should each give a box that starts with message 430 and ends with its own cause. An empty list whose file becomes readable should fill without a box or a catalogueReloaded() signal. Finally, a settings store that cannot be written should give one warning on "OK", with the window accepted and optionsSaved() still sent.

@@ -49,6 +49,10 @@
 // Point-size range shared by both font sliders.
 constexpr int kFontLow = 6, kFontHigh = 48;
 constexpr int kRewriteFailed = 430; // standard message: the catalogue could not be replaced
+// Text under the precedence list as long as the catalogue can be read.
+const QString kPrecedenceHint = QStringLiteral(
+    "1. Select a Bible from list and change precedence by using UP and DOWN arrow keys.\n"
+    "2. Uncheck the Check Boxes of Bibles you do not wish to see.");
 
 // autoFillBackground is needed so the label paints its Window palette role; without it the chosen
 // background colour would not show.
@@ -110,6 +114,42 @@
 // For example fontSampleText(12) gives "FontSize 12 sample".
 QString fontSampleText(int size) {
     return QStringLiteral("FontSize ") + QString::number(size) + QStringLiteral(" sample");
+}
+
+// The file the precedence is read from and written to, as the messages name it.
+QString cataloguePath(const ProgramState& state) {
+    return state.SysDefsFolder + QStringLiteral("Translations.txt");
+}
+
+// Sets the text under the precedence list: the hint, or, when the catalogue could not be read, a
+// notice naming the file, so that an empty list is not taken for a catalogue without Bibles.
+void showCatalogueState(QLabel* label, bool loaded, const ProgramState& state) {
+    if (loaded)
+        label->setText(kPrecedenceHint);
+    else
+        label->setText(QStringLiteral("The list of Bibles could not be read from\n") +
+                       cataloguePath(state) +
+                       QStringLiteral("\nCheck that the file exists and that you may read it."));
+}
+
+// The cause and the remedy added to message kRewriteFailed. Written is no refusal, and
+// NoEnabledBible has a standard message of its own, so both give an empty text.
+QString refusalReason(PrecedenceList::Write result) {
+    switch (result) {
+    case PrecedenceList::Write::Unreadable:
+        return QStringLiteral("The file could not be read. Check that it exists and that you may "
+                              "read it.");
+    case PrecedenceList::Write::Damaged:
+        return QStringLiteral("The file holds a damaged record and was left as it is. Repair or "
+                              "replace it before changing the precedence.");
+    case PrecedenceList::Write::Failed:
+        return QStringLiteral("The new file could not be written. Check the free disk space and "
+                              "that you may write in its folder.");
+    case PrecedenceList::Write::Written:
+    case PrecedenceList::Write::NoEnabledBible:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,10 +360,10 @@
 // Loading
 
 void SetDefaults::Form_Load() {
-    lblPrecedence->setText(
-        QStringLiteral("1. Select a Bible from list and change precedence by using UP and "
-                       "DOWN arrow keys.\n2. Uncheck the Check Boxes of Bibles you do not wish "
-                       "to see."));
+    // The catalogue is read first, so that the label has its final text before the window is
+    // sized. A failure is told on the precedence page only: a box would disturb a user who came
+    // for another page.
+    showCatalogueState(lblPrecedence, m_list.Load(m_state), m_state);
     // The splash and clipboard switches come from the settings store, the others from
     // ProgramState.
     SettingsStore& s = m_state.settings;
@@ -375,7 +415,6 @@
     MultiColourTarget = 1;
     chkActiveUpd->setChecked(m_state.ActiveUpdateBib1 == 1);
 
-    m_list.Load(m_state);
     // Row 0 is selected after the first fill.
     FillList(0);
 }
@@ -553,6 +592,13 @@
     s.Bib2Fontsize = quint8(Slider1Font->value());
     s.Bib1Fontsize = quint8(Slider2Font->value());
     OptionValues::Save(s, chkSplash->isChecked() ? 1 : 0);
+    // A store whose file cannot be written keeps the values only until the program ends. They are
+    // in force all the same, so the user is told and the window still closes through "OK".
+    if (!s.settings.isWritable())
+        s.dialogs.show(Dialogs::Icon::Warning, TolvaneRoutines::ProductName(),
+                       QStringLiteral("The options could not be saved to\n") + s.settings.path() +
+                           QStringLiteral("\nThey stay in force only until the program ends. "
+                                          "Check that you may write to this file."));
     // accept() goes through done(Accepted), so the switches are kept before optionsSaved() is
     // sent.
     accept();
@@ -641,6 +687,8 @@
 }
 
 void SetDefaults::RewritePrimaryIndex(int selectRow) {
+    // Without rows there is no change to write: the catalogue was unreadable or holds no Bibles.
+    const bool wasEmpty = m_list.size() == 0;
     const PrecedenceList::Write result = m_list.RewritePrimaryIndex(m_state);
     if (result == PrecedenceList::Write::Written) {
         // Refilling shows the new numbering 01, 02 ... in the new order.
@@ -648,14 +696,25 @@
         emit catalogueReloaded();
         return;
     }
-    // NoEnabledBible gets message 84; Unreadable, Damaged and Failed all get kRewriteFailed with
-    // the catalogue's path.
-    if (result == PrecedenceList::Write::NoEnabledBible)
+    // The list shows what the catalogue holds, not the change that was not written. It is read
+    // before any box opens, because an unreadable catalogue also decides which message is right.
+    const bool loaded = m_list.Load(m_state);
+    FillList(selectRow);
+    showCatalogueState(lblPrecedence, loaded, m_state);
+    // The catalogue has become readable since the last attempt: its rows are the answer, and no
+    // change of the user's was refused.
+    if (wasEmpty && m_list.size() > 0)
+        return;
+    const bool noneEnabled = result == PrecedenceList::Write::NoEnabledBible;
+    if (noneEnabled && loaded) {
         warn(84);
-    else
-        warn(kRewriteFailed, m_state.SysDefsFolder + QStringLiteral("Translations.txt"));
-    // The list shows what the catalogue holds, not the change that was not written.
-    m_list.Load(m_state);
-    // After the reload m_list and the tree again match the file on disk.
-    FillList(selectRow);
-}
+        return;
+    }
+    // A list left empty by an unreadable file also counts as NoEnabledBible; the file is the cause
+    // to name then. Every other refusal names its own.
+    const QString reason =
+        refusalReason(noneEnabled ? PrecedenceList::Write::Unreadable : result);
+    m_state.dialogs.show(Dialogs::Icon::Warning, TolvaneRoutines::ProductName(),
+                         MessageText::Std(m_state, kRewriteFailed, cataloguePath(m_state)) +
+                             QStringLiteral("\n\n") + reason);
+}
